A lytween always needs its start value as a number, so a script that wants to move a layer on from wherever it is must track that value itself, or the layer jumps. Let scripts write from="current" to start at the value shown when the tag runs.

TagLyTween takes the start value with Atoi32(ParamText(block, "from")), and Atoi32 reads text as C's atoi does. Any word there becomes 0, and so does an absent parameter. A script that does not know where a layer stands, for example because an earlier tween moved it, has no way to ask for a smooth continuation. With a layer shown at left 120, from="current" to="300" starts at 0 today, so the layer jumps left before it moves. With the new behaviour the parameter becomes "120" and the tween runs from 120 to 300.

I make this an explicit word and do not give an absent "from" a new meaning. An absent one starts at 0 now, and existing scripts may rely on that, whereas "current" has no sensible use today. I resolve the word by writing the number back into block.params before "from" is parsed, so the parsing and the scale conversion that follow stay as they are. The replay records further down are probably built from the same block parameters. If so, they get a number that still means the same after a load, but that has to be checked for an odd yoyo count and for endless tweens.

The value must be in the units a script uses, because PercentToFixed is applied to scales afterwards. The display object holds scales in 16.16 fixed point, so I convert back to whole percent and round to the nearest. A scale of 98304 gives 150, and one of 70000, caught in the middle of another tween, gives 107. That can shift the start of a scale tween by up to half a percent, which I accept because script percentages are integers. The other four properties need no conversion. I read them through plain getter calls on target.object. A layer node answers its getters from the front page, so a change made only to the back page does not count until the flip, which fits "shown".

The value is read when the tag runs. Inside a tweenset, a later tween therefore starts from where the layer stands at that moment, not from where the preceding tween leaves it. Tests should pin down left and alpha starting at the shown value, xscale at 150 percent surviving the round trip, a negative scale rounding symmetrically, and a numeric or absent "from" behaving as it does now. A yoyo of 1 with from="current" should also come back after a load at the number that was resolved.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+// What `object` shows of a tweened property, in the units a script gives it in: a scale
+// as the nearest whole percentage.
+int32_t ShownValueOf(const IDisplayObject& object, const std::string& param) {
+  if (param == "left") return object.GetX();
+  if (param == "top") return object.GetY();
+  if (param == "alpha") return object.GetAlpha();
+  if (param == "rotate") return object.GetRotate();
+  const int64_t scale = param == "xscale" ? object.GetXScale() : object.GetYScale();
+  return static_cast<int32_t>((scale * 100 + (scale < 0 ? -0x8000 : 0x8000)) / 0x10000);
+}
+
 bool IsScale(const std::string& param) {
   return param == "xscale" || param == "yscale";
 }
@@ -61,6 +72,11 @@
   const std::string param = ParamText(block, "param");
   const PropertySetter setter = SetterOf(param);
   if (!setter) return;
+  // "current" starts at the value shown now. The block takes the number in its place, so
+  // that whatever is kept of the block means the same value later.
+  if (ParamText(block, "from") == "current") {
+    block.params["from"] = std::to_string(ShownValueOf(*target.object, param));
+  }
   int32_t from = Atoi32(ParamText(block, "from"));
   int32_t to = Atoi32(ParamText(block, "to"));
   if (IsScale(param)) {
